The effect tests cover a play at a spawner the caller gives, and a play with no spawning point at all. They leave the template's own options unchecked: the default spawning point, the single deprecated particle system, and an effect without an animator. A clone placed under the spawner itself is also checked for its position but not for the way it faces. Please cover these cases, including a play through TryPlayInstance with a real effect. Existing templates may rely on these options, so a regression there should fail a test. Keep the present checks.

FX offers a template a few choices besides the ones the caller makes. The header describes defaultSpawningCont as the spawning point when the caller gives none, particles as one deprecated system handled like the list, and animator as optional. Those are promises to whoever authors an effect, and they deserve the same cover as the arguments of PlayInstance.

The case named NothingGivenAndNoDefaultPointClonesAtTheRootInPlace describes the situation without a default point. Its counterpart, where the template does name a point, has no case. If PlayInstance stopped reading defaultSpawningCont, a case built on its absence would still pass, because the clone would go to the root either way.

There is a smaller gap at the end of the spawner case. The clone made with a null other parent is checked for its parent and for a local position near zero. Nothing there looks at its rotation, so a clone that stood in the right place but faced the wrong way would pass. The spawner is turned to 90 degrees, which makes such an error easy to detect.

The useful property of the spawner setup is that Pickup hangs under a Track that is itself moved to (10, 0, 0) and turned by 30 degrees. Its local pose therefore differs from its world pose, and a clone that copied local values would land elsewhere. The default point should be tested with the same geometry. I move those four lines into a fixture helper, MakeSpawner, with the same names and numbers, so the existing case keeps its meaning and the new case does not copy it.

The pose comparison is needed at several places as well, so it becomes a second helper, ExpectAt. It compares world positions and world forward vectors, each with a tolerance of 1e-4. I prefer the forward vector to the angle between two quaternions here. An angle near zero usually comes from an arc cosine, which magnifies rounding, whereas the distance between two unit vectors stays small when the rotations nearly agree. All the points in these cases turn only around the vertical axis, so forward is enough to detect a wrong turn.

ExpectAt also takes a short text that it prints on failure. The helper is called several times, and a failure reported inside it names only the helper's own line. The text tells the reader which play went wrong without a trace scope around each call.

For the default point I want three plays through PlayInstance. With neither argument, the clone should hang under the default point and stand at it. With only another parent, it should hang under Level but still stand at the default point, because the header says that the other parent decides the hierarchy and the spawning point decides the placement. With a spawner from the caller, that spawner should win, since the default applies only when none is given.

As an example, take a default point at world position (3, 1, 5) with a yaw of 90 degrees, and a play with two null arguments. The clone should have Pickup as its parent and a world forward of about (1, 0, 0). If the default were ignored and the clone stayed at the origin, the position difference would have a length of about 5.9, far above 1e-4, and the parent check would fail too. The present cases would not notice, since none of them expects a default point to be used.

For precedence, the second point is a Chest at (-4, 0, 2) with a yaw of 45 degrees. Both its position and its direction differ from those of Pickup, so a clone sent to the default by mistake fails on the parent, the position and the forward vector.

TryPlayInstance is called in the existing case only with a null effect, where nothing should happen. With a real effect it returns nothing, so the test has to find the clone in the hierarchy. I give it a parent of its own, Shelf, and expect exactly one child there that carries an FX, stands at the default point and has a playing particle system. A separate parent avoids depending on the order of children under Level.

The single particle system needs its own case. I move the template's one system from particlesArray to particles and clear the list, so a playing system can only be the result of the single field being handled. The clone must hold its own copy, the template's system must stay still, and StopParticles followed by PlayParticles must stop and restart the copy. I do not assert that the clone's list remains empty, because the header promises the behaviour of the field and not how the implementation handles it. The fixture leaves playOnAwake off, so a playing system there shows that the effect started it.

For the missing animator, I assign an empty Ref and expect the remaining parts to play: the particle system, the sound instance and the camera trigger. Their absence would mean that a null animator ends the play early. I leave out any claim about the Animator component that still sits on the object, since the header speaks only about the field. I also check the sound after just one play, because SFX may have rules about repeated plays in the same frame, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no further header is needed: Transform, World and ParticleSystem already supply the calls used. The existing checks stay as they are, including the angle comparison and the literal (3, 1, 5), and the extra pose check stands beside the local position check. What I have not confirmed is the body of PlayInstance; the new expectations rest on what the FX header documents, so a failure would point to a difference between that documentation and the behaviour.

@@ -53,16 +53,29 @@
     camAnim->AddParameter("Shake", AnimatorControllerParameterType::Trigger);
     cam->AddComponent<FXCamAnimator>()->animator = camAnim;
   }
+
+  // A spawner under a moved and turned Track, so that its local pose differs from its world pose.
+  GameObject* MakeSpawner() {
+    GameObject* track = world.CreateGameObject("Track");
+    track->transform().SetPositionAndRotation(Vector3(10, 0, 0), Euler(Vector3(0, 30, 0)));
+    GameObject* spawner = world.CreateGameObject("Pickup", &track->transform());
+    spawner->transform().SetPositionAndRotation(Vector3(3, 1, 5), Euler(Vector3(0, 90, 0)));
+    return spawner;
+  }
+
+  // The clone stands at the point's world position and faces the same way. The points here turn
+  // around the vertical axis only, so the forward direction tells their rotations apart.
+  static void ExpectAt(const Transform& clone, const Transform& point, const char* which) {
+    EXPECT_LT(glm::length(clone.position() - point.position()), 1e-4f) << which;
+    EXPECT_LT(glm::length(clone.forward() - point.forward()), 1e-4f) << which;
+  }
 };
 
 // The spawner hangs under a moved and turned Track while the clone goes under Level. The spawner's
 // local pose therefore differs from its world pose, and copying local values would put the clone
 // in the wrong place.
 TEST_F(FXFixture, PlayedAtASpawnerUnderAnotherParent) {
-  GameObject* track = world.CreateGameObject("Track");
-  track->transform().SetPositionAndRotation(Vector3(10, 0, 0), Euler(Vector3(0, 30, 0)));
-  GameObject* spawner = world.CreateGameObject("Pickup", &track->transform());
-  spawner->transform().SetPositionAndRotation(Vector3(3, 1, 5), Euler(Vector3(0, 90, 0)));
+  GameObject* spawner = MakeSpawner();
   GameObject* level = world.CreateGameObject("Level");
 
   FX* clone = fx->PlayInstance(&spawner->transform(), &level->transform());
@@ -91,6 +104,43 @@
   EXPECT_EQ(local->transform().parent(), &spawner->transform());
   // Under the spawner itself, the same world position means a local position of zero.
   EXPECT_LT(glm::length(local->transform().localPosition()), 1e-4f);
+  ExpectAt(local->transform(), spawner->transform(), "under the spawner");
+}
+
+// A template can name its own spawning point. It stands in for the caller's, with or without
+// another parent, and gives way when the caller names one.
+TEST_F(FXFixture, TheDefaultPointServesWhenTheCallerGivesNone) {
+  GameObject* spawner = MakeSpawner();
+  fx->defaultSpawningCont = &spawner->transform();
+
+  FX* local = fx->PlayInstance(nullptr, nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->transform().parent(), &spawner->transform());
+  ExpectAt(local->transform(), spawner->transform(), "under the default point");
+
+  // The other parent decides the hierarchy only; the place is still the default point's.
+  GameObject* level = world.CreateGameObject("Level");
+  FX* elsewhere = fx->PlayInstance(nullptr, &level->transform());
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->transform().parent(), &level->transform());
+  ExpectAt(elsewhere->transform(), spawner->transform(), "under another parent");
+
+  GameObject* chest = world.CreateGameObject("Chest");
+  chest->transform().SetPositionAndRotation(Vector3(-4, 0, 2), Euler(Vector3(0, 45, 0)));
+  FX* given = fx->PlayInstance(&chest->transform(), nullptr);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->transform().parent(), &chest->transform());
+  ExpectAt(given->transform(), chest->transform(), "the caller's point wins");
+
+  // TryPlayInstance returns nothing, so its clone is looked up under a parent of its own.
+  GameObject* shelf = world.CreateGameObject("Shelf");
+  FX::TryPlayInstance(fx, nullptr, &shelf->transform());
+  ASSERT_EQ(shelf->transform().childCount(), 1u);
+  FX* tried = shelf->transform().GetChild(0)->gameObject().GetComponent<FX>();
+  ASSERT_NE(tried, nullptr);
+  ExpectAt(tried->transform(), spawner->transform(), "through TryPlayInstance");
+  ASSERT_EQ(tried->particlesArray.size(), 1u);
+  EXPECT_TRUE(tried->particlesArray[0]->isPlaying());
 }
 
 TEST_F(FXFixture, NothingGivenAndNoDefaultPointClonesAtTheRootInPlace) {
@@ -102,6 +152,23 @@
   EXPECT_EQ(clone->transform().position(), Vector3(0.f));
   EXPECT_FALSE(camAnim->IsTriggerSet("Shake"));
   FX::TryPlayInstance(nullptr, nullptr, nullptr);  // nothing to play: nothing happens
+}
+
+// Older templates name one system in `particles` instead of filling the list. With the list
+// empty, only that field can make the clone's system play.
+TEST_F(FXFixture, TheSingleSystemPlaysAndStopsLikeTheList) {
+  fx->particles = fx->particlesArray[0];
+  fx->particlesArray.clear();
+  FX* clone = fx->PlayInstance(nullptr, nullptr);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone->particles.get(), nullptr);
+  EXPECT_NE(clone->particles.get(), fx->particles.get());
+  EXPECT_TRUE(clone->particles->isPlaying());
+  EXPECT_FALSE(fx->particles->isPlaying()) << "the template is untouched";
+  clone->StopParticles();
+  EXPECT_FALSE(clone->particles->isPlaying());
+  clone->PlayParticles();
+  EXPECT_TRUE(clone->particles->isPlaying());
 }
 
 // An effect that releases itself after a delay, played again and again from its pool: each play
@@ -134,4 +201,16 @@
   EXPECT_EQ(pools->pools.begin()->second.totalObjectsCount, 1);
 }
 
+// The animator is optional: without one, the particles, the sound and the camera still get their
+// part of the play.
+TEST_F(FXFixture, WithoutAnAnimatorTheRestStillPlays) {
+  fx->animator = Ref<Animator>();
+  FX* clone = fx->PlayInstance(nullptr, nullptr);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->particlesArray.size(), 1u);
+  EXPECT_TRUE(clone->particlesArray[0]->isPlaying());
+  EXPECT_NE(clone->SfxInstance(), nullptr);
+  EXPECT_TRUE(camAnim->IsTriggerSet("Shake"));
+}
+
 }  // namespace
